The writer tests say what happens when the process is killed while messages.json is being written, but not what happens when a write fails and the program carries on, as on a full disk. The writer promises that the next pass repeats a failed write, and that a sender waiting for its event is not left hanging.

Please cover failed writes of both files: the old content stays until a later pass succeeds, waiting senders return, and messages lost this way are counted at the next start. Otherwise a regression here could silently lose mail.

The writer's contract has two halves: what it does when writes go through, and what it does when they don't. The header states the second half plainly: a failed write is repeated by the next pass, and WaitEvents and Flush return once the write has failed. The tests exercise a fault in one form only, in KilledWriter, where the hook raises SIGKILL at a chosen step of the messages.json write. That shows what a dead process leaves behind, and nothing about a live one whose write was refused.

The hook already supports more than killing. The callback given to store::SetWriteFault returns a base::Status, and the lambda in KilledWriter answers base::Ok() for every step it does not care about. Returning an error instead should make the atomic write fail at that step, so I need no new way to provoke a failure. A read-only folder would be an alternative, but it does nothing when the tests run as root, and it could not tell the "write" step from the "rename" step.

The matching condition in KilledWriter, the step name together with a temporary path containing the file's name, is the part I want to share. I move it into the fixture as AtStep, which takes the file, the step and the action to run there. FailWrites builds on it with an action that returns an error, and AllowWrites clears the hook. KilledWriter then passes an action that raises SIGKILL, so both kinds of fault select their write by the same rule. The file names come from kMessagesFile and kEventsFile, which the team layer already declares.

For messages.json, the test first gets one message written and keeps those bytes. It then fails the messages write and sends a second message. After that pass the file must still hold the old bytes, while the store's snapshot has moved on. The event log must nevertheless be complete, because within a pass the events are written before the messages.

The important choice is what triggers the next pass. If I sent another message, the store would tell the writer about a new messages change, and the file would be rewritten even if the writer had forgotten the failure. So the test appends a wake line to the log and calls only EventsAppended. The messages file can catch up in that pass only if the writer still remembers that it owes the write.

The events test mirrors this. The first pass writes the event log whole, so failing that write leaves no events file at all. The next pass is requested with MessagesChanged alone, and afterwards the events file must equal log.Encode(). A Read then adds one more line, and the inode must stay the same, which shows that the writer goes back to appending after recovery instead of rewriting the file every time.

I do not check whether messages.json is written in the same pass in which the events failed. The header gives the order of the two writes, but not whether a failed first write holds back the second. A check on that would pin an implementation detail, so the test looks at both files only after the pass that recovers.

The log cap has its own failure case. In the present lines, one send past the cap makes the log drop its oldest line, and the file is replaced by one with a different inode. If that replacement fails, the file must keep its full old content and its old inode. Appending the new line to it instead would leave it holding more lines than the log does.

Concretely, the log stands at kMaxEventLines, which is 2000, when that part begins. Today the next send goes straight to a successful rewrite. With the new lines, two sends come first, one with the "write" step failing and one with "rename" failing. After each of them the log still holds 2000 lines but different ones, while the file's bytes equal those saved beforehand. The existing "one past the cap" send then runs with the fault lifted, and its checks on size, bytes and inode stay as they are. I reword the comment above it, since that send is now the one that finally gets the rewrite through.

WaitEvents matters because a sender is answered after it. On the very first pass the log has to be rewritten whole, and such a rewrite waits for a pass instead of being done by the caller. If the rewrite fails, the wait must still end. The test runs the writer on a real pool, fails the rename, and expects WaitEvents to return with no events file present. With HeldRunner the wait could block for good, since nothing would run the pass.

In that test I call Flush before lifting the fault. Flush returns once what was told is written or has failed, which keeps the change of the hook away from a pass that is probably still running on the pool thread. After that, a second send and a second wait must leave both events in the file, the one that failed earlier and the new one.

The last case is a writer that closes while its messages write still fails. The first message is in the file, and two more are accepted by the store but never reach it. A new store then loads one message, and the log loads three events with ids 1, 2 and 3. SkipLostMessages must answer 2, and the next message must get id 4. Without that step the id would be 2, already given to a lost message. The killed-process test covers a loss of one message after a crash, whereas this one covers an orderly close with two lost.

In that test the writer gets an empty runner, so each pass runs in place and the failure happens during the send itself. The destructor flushes once more under the same fault and has to return. I lift the fault only after the block ends, because otherwise the closing flush might save the messages and there would be no loss to count.

I run both steps, "write" and "rename", wherever a file is compared with its earlier content, because failing before and after the temporary file is filled are different paths to the same promise. The wait and restart tests use "rename" alone, since they are about what follows a failure and not about where it occurs. No production code changes. What still has to be checked by running the suite is that an error returned from the hook reaches the writer as a failed write for both files, as the hook's return type suggests.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/worker_pool.h"
 #include "store/store.h"
@@ -83,6 +85,22 @@
     });
     s.OnChange([&w] { w.MessagesChanged(); });
   }
+  // Has act answer for one step of each atomic write of file (kMessagesFile
+  // or kEventsFile), until the next call or AllowWrites.
+  static void AtStep(std::string_view file, std::string_view step,
+                     std::function<base::Status()> act) {
+    store::SetWriteFault([file = std::string(file), step = std::string(step), act = std::move(act)](
+                             std::string_view at, const std::string& tmp) -> base::Status {
+      if (at == step && tmp.find(file) != std::string::npos) return act();
+      return base::Ok();
+    });
+  }
+  static void FailWrites(std::string_view file, std::string_view step) {
+    AtStep(file, step, []() -> base::Status {
+      return base::Unexpected(base::Error::New("no space left on the disk"));
+    });
+  }
+  static void AllowWrites() { store::SetWriteFault({}); }
   testsupport::TempState state;
   base::FakeClock clock;
   std::string messages, events;
@@ -129,8 +147,22 @@
   }
   EXPECT_EQ(log.Events().size(), kMaxEventLines);
 
-  // Past the cap the log drops its oldest line: the file is rewritten to
-  // the log's lines, never longer than the cap.
+  // Past the cap the log drops its oldest line and the file has to be
+  // rewritten; while that write fails, the file keeps what it held.
+  const std::string full = fileBytes(events);
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    FailWrites(kEventsFile, step);
+    ASSERT_TRUE(s.Send(sender("p-c"), "p-e", "rewrite fails"));
+    held.RunAll();
+    EXPECT_NE(log.Encode(), full);
+    EXPECT_EQ(fileBytes(events), full);
+    EXPECT_EQ(inodeOf(events), first);
+  }
+  AllowWrites();
+
+  // Once the write goes through, the file is rewritten to the log's lines,
+  // never longer than the cap.
   ASSERT_TRUE(s.Send(sender("p-c"), "p-e", "one past the cap"));
   held.RunAll();
   EXPECT_EQ(log.Events().size(), kMaxEventLines);
@@ -200,6 +232,73 @@
   }
 }
 
+TEST_F(WriterTest, AFailedMessagesWriteIsRepeatedByTheNextPass) {
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    fs::remove(messages);
+    fs::remove(events);
+    Store s(&clock);
+    EventLog log;
+    HeldRunner held;
+    Writer w(s, log, messages, events, held.runner());
+    Wire(s, log, w);
+    ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "written"));
+    held.RunAll();
+    const std::string before = fileBytes(messages);
+    EXPECT_EQ(before, *s.Snapshot());
+
+    // The event is appended all the same; the messages stay as they were.
+    FailWrites(kMessagesFile, step);
+    ASSERT_TRUE(s.Send(sender("p-b"), "p-a", "held back"));
+    held.RunAll();
+    EXPECT_NE(before, *s.Snapshot());
+    EXPECT_EQ(fileBytes(messages), before);
+    EXPECT_EQ(fileBytes(events), log.Encode());
+
+    // A pass told of a wake line alone still owes the messages.
+    AllowWrites();
+    Event wake;
+    wake.Kind = "wake";
+    wake.Pane = "p-a";
+    log.Append(wake);
+    w.EventsAppended();
+    held.RunAll();
+    EXPECT_EQ(fileBytes(messages), *s.Snapshot());
+    EXPECT_EQ(fileBytes(events), log.Encode());
+  }
+}
+
+TEST_F(WriterTest, AFailedEventsWriteIsRepeatedByTheNextPass) {
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    fs::remove(messages);
+    fs::remove(events);
+    Store s(&clock);
+    EventLog log;
+    HeldRunner held;
+    Writer w(s, log, messages, events, held.runner());
+    Wire(s, log, w);
+    FailWrites(kEventsFile, step);
+    ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "first"));
+    held.RunAll();
+    EXPECT_FALSE(fs::exists(events));
+
+    // A pass told of the messages alone still owes the events.
+    AllowWrites();
+    w.MessagesChanged();
+    held.RunAll();
+    EXPECT_EQ(fileBytes(messages), *s.Snapshot());
+    EXPECT_EQ(fileBytes(events), log.Encode());
+
+    // From then on events are appended again.
+    const ino_t whole = inodeOf(events);
+    ASSERT_TRUE(s.Read("p-b", 1));
+    held.RunAll();
+    EXPECT_EQ(fileBytes(events), log.Encode());
+    EXPECT_EQ(inodeOf(events), whole);
+  }
+}
+
 TEST_F(WriterTest, ATornLastLineFromAnEarlierRunIsRewrittenAway) {
   {
     Store s(&clock);
@@ -223,6 +322,30 @@
   ASSERT_TRUE(s.Read("p-b", 1));
   EXPECT_EQ(fileBytes(events), log.Encode());
   EXPECT_EQ(log.Events().size(), 2u);
+}
+
+TEST_F(WriterTest, MessagesLostToFailedWritesAreCountedAtTheNextStart) {
+  {
+    Store s(&clock);
+    EventLog log;
+    Writer w(s, log, messages, events, {});
+    Wire(s, log, w);
+    ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "kept"));
+    FailWrites(kMessagesFile, "rename");
+    ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "lost"));
+    ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "lost too"));
+  }  // the closing flush fails as well
+  AllowWrites();
+  Store s(&clock);
+  EventLog log;
+  ASSERT_TRUE(LoadMessages(s, messages));
+  ASSERT_TRUE(LoadEvents(log, events));
+  EXPECT_EQ(s.List("p-b", true).size(), 1u);
+  EXPECT_EQ(log.Events().size(), 3u);
+  EXPECT_EQ(SkipLostMessages(s, log), 2);
+  auto next = s.Send(sender("p-a"), "p-b", "after the restart");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ID, 4);
 }
 
 TEST_F(WriterTest, WaitEventsReturnsOnceTheEventIsInTheFile) {
@@ -242,6 +365,31 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(i));
     EXPECT_EQ(got.back().ID, i);
   }
+  w.Flush();
+  EXPECT_EQ(fileBytes(messages), *s.Snapshot());
+}
+
+TEST_F(WriterTest, WaitEventsReturnsWhenTheEventsCannotBeWritten) {
+  base::WorkerPool pool({.threads = 1, .queue = 8});
+  Store s(&clock);
+  EventLog log;
+  FailWrites(kEventsFile, "rename");
+  Writer w(s, log, messages, events, [&pool](std::function<void()> job) {
+    return pool.Submit(std::move(job));
+  });
+  Wire(s, log, w);
+  ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "m"));
+  w.WaitEvents();
+  EXPECT_FALSE(fs::exists(events));
+  w.Flush();  // no write under way while the fault is lifted
+  AllowWrites();
+
+  // The next wait has both events in the file.
+  ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "m"));
+  w.WaitEvents();
+  EventLog read;
+  read.Load(fileBytes(events));
+  EXPECT_EQ(read.Events().size(), 2u);
   w.Flush();
   EXPECT_EQ(fileBytes(messages), *s.Snapshot());
 }
@@ -296,8 +444,8 @@
   Wire(s, log, w);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "kept"));
   w.Flush();
-  store::SetWriteFault([step](std::string_view at, const std::string& tmp) -> base::Status {
-    if (at == step && tmp.find("messages.json") != std::string::npos) ::raise(SIGKILL);
+  AtStep(kMessagesFile, step, []() -> base::Status {
+    ::raise(SIGKILL);
     return base::Ok();
   });
   ASSERT_TRUE(s.Send(sender("p-a"), "p-b", "answered, then killed"));
